When the game or a newly installed launcher misbehaves after we start it, whatever it printed to stdout and stderr is lost, because the child's output goes to the null device. Please add an opt-in way to keep it. With the environment variable `LARKMOOR_KEEP_PROGRAM_OUTPUT` set to `1`, a started program's output should land in a text file beside that program, and the output of the run before should survive one more start. If that file cannot be prepared, the program should start as it does today, without kept output. Without the variable, starting stays unchanged.

`GameProcess::Start` fills in three fields of `ChildProcessOptions`: `working_folder`, `suspended` and `tied_to_launcher`. It leaves `output_file` empty, and an empty `output_file` means that the child's stdout and stderr go to the null device. A game that prints a reason and then exits therefore leaves us with an exit code and no text. The launcher goes through the same `Start` when it runs a new launcher and waits for it, so that program's output is lost in the same way.

The child process layer already knows how to write to a file, so what is missing is a decision in `Start` about when to ask for it and where the file goes. I want this to be off by default, because players do not need extra files in the program's folder. `EnvFlagSet` comes with the error box header that is already included, and it accepts exactly "1", so an environment variable fits how the launcher is already configured. A parameter on `Start` would mean changing its declaration and its callers for something that is a diagnostic switch.

The file name should come from the program and not be fixed, since `Start` runs both the game and the launcher. A new launcher is a child that its parent waits for, and it probably starts the game itself while inheriting the variable. With one shared name, the two would compete for one file. Replacing the program's extension gives each its own file and works for names with and without `.exe`. I build the name from the absolute program path, because the child gets another working folder and a relative output path could then be ambiguous.

As an example, take `/opt/larkmoor/LarkmoorRecomp`. Today `output_file` is empty whatever the environment holds. With the variable set to "1", it becomes `/opt/larkmoor/LarkmoorRecomp.output.txt`. With the variable unset, or set to "true", it is still empty and the output is discarded as before.

The output file is created or truncated at each start, so simply pressing play again would wipe the text somebody wanted to read. I therefore rename an existing file to `LarkmoorRecomp.output-previous.txt` first, which replaces the older one of that name. On the first run there is nothing to rename, and `no_such_file_or_directory` is the expected answer. Any other rename error means that the old text cannot be moved aside, and then I give up on keeping the new output instead of truncating the old file. That can happen on Windows when an earlier child still has the file open, because `Close` releases the process object and does not end the child.

Keeping output must not become a new reason for the game not to start. If the folder is read-only, passing an unusable `output_file` would probably make `ChildProcess::Start` fail and bring up the error box. So I open the file once for writing beforehand, and if that fails I return an empty path, which is today's behaviour. The filesystem calls take an `std::error_code`, so a failure there does not surface as an exception from `Start`. The fallback is silent, because an error box would block the user over a diagnostic aid.

One limit remains. The file is prepared before the child is created, so a start that then fails leaves an empty output file, and the last real output sits in the previous file. A second failed start in a row replaces that too. I accept this, since a failed start is already reported with its reason, and undoing the rename would complicate the error path for little gain.

A test should set the variable to "1", start a small program that prints a line, wait for it and find the line in the `.output.txt` file. A second run should move that text to the `.output-previous.txt` file. It is also worth checking that no file appears when the variable is unset, and that a program in a folder without write permission still starts.

@@ -2,11 +2,13 @@
  * Owns at most one child program and answers questions about it, with free functions beside it
  * that build program paths and test for a file. Start replaces whatever was held, so the queries
  * that follow concern the newest child. With no child held, each query returns a fixed answer, so
- * callers need no check of their own.
+ * callers need no check of their own. What a child prints is discarded, unless the environment
+ * variable LARKMOOR_KEEP_PROGRAM_OUTPUT is "1": it then goes to a file beside the program.
  */
 #include "launcher/app/game_process.h"
 
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #include "launcher/app/error_box.h"
@@ -15,6 +17,35 @@
 
 namespace launcher {
 
+namespace {
+
+// Set to "1", it keeps the stdout and stderr of the programs started here.
+constexpr char kKeepOutputFlag[] = "LARKMOOR_KEEP_PROGRAM_OUTPUT";
+
+// The file for the output of `program`, beside it and named after it ("LarkmoorRecomp.output.txt"
+// for the game), so that the game and a new launcher do not share one. The output of the run
+// before is moved to "<name>.output-previous.txt". Empty, which discards the output, when the
+// flag is not set or the file cannot be prepared: keeping output must not prevent a start.
+std::filesystem::path PrepareOutputFile(const std::filesystem::path& program) {
+  if (!EnvFlagSet(kKeepOutputFlag)) return {};
+  std::error_code error;
+  // Absolute, since the child runs in another working folder.
+  std::filesystem::path output = std::filesystem::absolute(program, error);
+  if (error) return {};
+  std::filesystem::path previous = output;
+  output.replace_extension(".output.txt");
+  previous.replace_extension(".output-previous.txt");
+  // On a first run there is nothing to move. After any other failure the old output is still in
+  // place, perhaps held open by an earlier child, and is left alone.
+  std::filesystem::rename(output, previous, error);
+  if (error && error != std::errc::no_such_file_or_directory) return {};
+  // Tried here, because a file that cannot be written could make the start itself fail.
+  if (!std::ofstream(output)) return {};
+  return output;
+}
+
+}  // namespace
+
 bool GameProcess::Start(const std::filesystem::path& program,
                         std::span<const std::string> arguments) {
   Close();
@@ -22,6 +53,7 @@
   options.working_folder = program.parent_path();
   options.suspended = true;
   options.tied_to_launcher = true;
+  options.output_file = PrepareOutputFile(program);
   larkmoor::os::AllowAnyProcessForeground();
   std::string error;
   auto child = larkmoor::os::ChildProcess::Start(program, arguments, options, &error);
